When the window test's second start cannot be launched, or ends with anything but status 0, the failed check gives only its fixed text. The failure should also carry the reason GLib gives, so that a missing program, an exit code and a crash can be told apart from the output.

Both checks on the second start have the cause at hand and lose it. In start_second_instance, g_spawn_async fills error, but the check says only "second start launched" and the GError is then freed unread. In on_second_exit, g_spawn_check_wait_status gets nullptr where it could return a GError, so the exit code or signal held in wait_status is reduced to a bool. The second start is a separate process, so whoever reads a failure has little else to go on.

I want the reason in the check's own text, because that text is probably what the final list of failures keeps as well as what is printed. A separate fprintf would split one failure over two lines. Decoding wait_status by hand with WIFEXITED and WIFSIGNALED would repeat what GLib already does and would not help with the launch error. Both places need the same steps, namely read the message, free the error and cope with there being none, so one small helper that takes ownership of the GError serves them both.

Suppose the second start exits with code 101. At present the text is "second start handed over and ended with status 0", exactly as it would be after a segmentation fault. With the change, GLib's message follows a colon, along the lines of "Child process exited with code 101", while a crash names the signal. If the launch itself fails, "second start launched" is followed by GLib's account of why, such as a file that does not exist.

On success GLib leaves the error at nullptr, the helper returns an empty string, and both texts read as they do today. The conditions being checked stay the same, and so do the calls to finish() on failure. The helper frees the error, so the separate g_error_free in start_second_instance has to go, or the error would be freed twice. GLib's wording may vary by version or locale, so nothing should compare against it. The existing checks already exercise the success path, and I see no need for a case that breaks the launch on purpose.

@@ -290,10 +290,20 @@
   start_drop();
 }
 
+// The reason GLib gave, to follow a check's text (empty without an error);
+// frees the error.
+std::string take_reason(GError* error) {
+  if (error == nullptr) return "";
+  std::string reason = std::string(": ") + error->message;
+  g_error_free(error);
+  return reason;
+}
+
 void on_second_exit(GPid pid, gint wait_status, gpointer) {
   run.second_exited = true;
-  const bool ok = g_spawn_check_wait_status(wait_status, nullptr) != FALSE;
-  check(ok, "second start handed over and ended with status 0");
+  GError* error = nullptr;
+  const bool ok = g_spawn_check_wait_status(wait_status, &error) != FALSE;
+  check(ok, "second start handed over and ended with status 0" + take_reason(error));
   g_spawn_close_pid(pid);
   if (!ok) {
     finish();
@@ -310,8 +320,7 @@
   GError* error = nullptr;
   const gboolean spawned = g_spawn_async(run.second_cwd.c_str(), const_cast<gchar**>(argv), nullptr,
                                          G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &run.second_pid, &error);
-  check(spawned != FALSE, "second start launched");
-  if (error != nullptr) g_error_free(error);
+  check(spawned != FALSE, "second start launched" + take_reason(error));
   if (spawned) {
     g_child_watch_add(run.second_pid, on_second_exit, nullptr);
   } else {
